When only the dead-quality threshold changes, asking for the electrode quality table runs the robust detector over the whole signal again. That threshold only decides which electrodes count as dead, weak or good; the measured quality, noise and activation counts stay the same. A user trying out thresholds on a long recording therefore pays for a full detection at each step. With a table already measured on the same samples, sampling frequency and other robust settings, a new threshold should just produce new verdicts. Electrodes without activations must stay dead at any threshold. Such a request no longer consults the cancel callback.

Measure returns QualityCache when Fresh accepts it, and in every other case it calls RobustDetector::Run. Fresh compares the signal version, the sampling frequency and the whole RobustDetector::Settings value. That value includes deadQuality, so moving only the dead threshold makes the cached table stale in the same way as new samples do. The result is a full pass over the signal for a setting that only decides how the result is graded.

The settings are not all alike. The fall width, the noise deviation threshold, the refractory period and the noise window shape what the detector finds. deadQuality comes in afterwards: an electrode is judged dead when it has no activations or when its quality lies below deadQuality, and the detector keeps the activations of dead electrodes too. The quality, the noise and the activation count in a record therefore hold for any dead threshold, and only the verdict has to be worked out again. This rests on the detector's documented contract, so I still want to check in Run that deadQuality is used for nothing but the dead flag.

I split the freshness test along that line. SameFindings takes the settings by value, sets their deadQuality to the table's own, and then compares the whole struct together with signalVersion and samplingF. Comparing the four other fields by name would also work, but a setting added to the struct later would then be ignored silently. With the struct's own equality, a new setting forces a measurement by default, which is the safe way to fail. Measure then has three outcomes: the same findings with the same threshold return the cache as it is, the same findings with another threshold grade it again, and anything else runs the detector.

The verdict needs care, because VerdictOf alone does not reproduce what Keep stores. Keep lets the detector's dead flag override the grading, and a record does not hold that flag. The case where this matters is deadQuality 0. An electrode without activations has quality 0, and VerdictOf(0, 0) gives Good, because 0 < 0 is false in both comparisons. The record does hold the activation count, however, and a count of 0 is the one reason for the dead flag that the quality comparison can miss. I therefore pass activations == 0 in the place of the flag. Both paths go through one small function, Grade, so that the override is written once.

Changing VerdictOf to return Dead for a quality of 0 would be another way, but it is public and its answer for given arguments should not move for the sake of this. A comment there is enough to say why its answer is not the whole verdict. Storing the dead flag in the record is no better, since that flag was decided against the old threshold and would be wrong as soon as the threshold drops.

The regraded table has to be a new object. Measure hands out a shared pointer to a const table, and a caller may still hold the earlier one while the threshold changes. Regraded copies the table, sets the new deadQuality in its settings and replaces the verdicts, so an older pointer still describes the threshold it was graded against. The copy is one small record per electrode, which is negligible beside a pass over the samples. Because the new threshold is stored with the table, the next request at that threshold returns the cache directly.

As an example, take an electrode of quality 6 with deadQuality 4. It is Weak, because 6 is not below 4 but is below 8. If the threshold goes up to 7, the present code rejects the cache, runs the detector, finds quality 6 again and stores Dead. The new code takes the 6 from the cached record and stores Dead without a run. If the threshold goes down to 0 instead, the same electrode becomes Good either way, while one with no activations stays Dead: today through the detector's flag, afterwards through its count of 0.

One difference is visible to a caller that passes a cancel callback. A change of threshold alone no longer asks it, so the call returns a table even where the callback would have answered true. That matches what a cache hit already does, and there is no long work left to cancel. When a detection is needed, a cancelled run still returns nullptr and leaves the previous table in the state.

A test can measure once, change only DeadQuality, and call Measure with a callback that always answers true. A non-null table with the new threshold in its settings, together with unchanged quality, noise and activation figures, shows that no detection was needed. It should also compare the verdicts with those of a fresh state measured at the new threshold, include an electrode without activations at threshold 0, and check that the first table still holds its old verdicts. A change to another robust setting, made together with the threshold, must still measure again.

@@ -1,7 +1,8 @@
 /*
  * Runs the robust detector over the whole signal, turns what it finds into one quality record per
  * electrode, and keeps that table in the state's QualityCache. Measure returns the cached table
- * while it is still fresh and otherwise measures again and stores the result through Keep.
+ * while it is still fresh, grades it again when only the dead threshold has changed, and otherwise
+ * measures again and stores the result through Keep.
  * VerdictOf grades a quality against the dead threshold, and DeadChannels reads the verdicts back
  * out of a table.
  */
@@ -16,19 +17,43 @@
 
 namespace {
 
-// The cache counts as fresh only if all three inputs match, so a change to the samples, the
-// sampling frequency or any robust setting forces a new measurement.
-bool Fresh(const AnalysisState& s, const ElectrodeQualityTable& table) {
-  return table.signalVersion == s.SignalVersion && table.samplingF == s.SamplingF &&
-         table.settings == RobustDetector::SettingsOf(s);
+// Whether a measurement with `settings` would find what the table holds: a change to the samples,
+// the sampling frequency or any robust setting but the dead threshold forces a new one. The dead
+// threshold only grades the findings, so it is left out of the comparison.
+bool SameFindings(const AnalysisState& s, RobustDetector::Settings settings, const ElectrodeQualityTable& table) {
+  settings.deadQuality = table.settings.deadQuality;
+  return table.signalVersion == s.SignalVersion && table.samplingF == s.SamplingF && table.settings == settings;
+}
+
+// The verdict a record holds: dead when already known to be, otherwise graded by quality.
+ElectrodeQuality::Verdict Grade(bool dead, double quality, int32_t deadQuality) {
+  return dead ? ElectrodeQuality::Verdict::Dead : ElectrodeQuality::VerdictOf(quality, deadQuality);
+}
+
+// The same findings graded against another dead threshold. This is a new table, since callers may
+// still hold the old one.
+std::shared_ptr<const ElectrodeQualityTable> Regraded(const ElectrodeQualityTable& table, int32_t deadQuality) {
+  auto graded = std::make_shared<ElectrodeQualityTable>(table);
+  graded->settings.deadQuality = deadQuality;
+  for (ElectrodeQualityTable::Record& r : graded->electrodes) {
+    // An electrode without activations is dead whatever the threshold.
+    r.verdict = Grade(r.activations == 0, r.quality, deadQuality);
+  }
+  return graded;
 }
 
 }  // namespace
 
 std::shared_ptr<const ElectrodeQualityTable> ElectrodeQuality::Measure(AnalysisState& s,
                                                                       const std::function<bool()>& cancelled) {
-  if (s.QualityCache && Fresh(s, *s.QualityCache)) return s.QualityCache;
   const RobustDetector::Settings settings = RobustDetector::SettingsOf(s);
+  if (s.QualityCache && SameFindings(s, settings, *s.QualityCache)) {
+    // Grading again reads no samples, so there is nothing to cancel.
+    if (s.QualityCache->settings.deadQuality != settings.deadQuality) {
+      s.QualityCache = Regraded(*s.QualityCache, settings.deadQuality);
+    }
+    return s.QualityCache;
+  }
   std::vector<RobustDetector::Electrode> found;
   // When the run is cancelled, nothing is stored and the previous cache, even a stale one, stays
   // in the state.
@@ -51,13 +76,15 @@
     table->electrodes.push_back({int32_t(c) + kFirstElectrode, e.quality,
                                  e.noise / UnitsPerMv(s) * 1000.0,
                                  int32_t(e.activations.size()),
-                                 e.dead ? Verdict::Dead : VerdictOf(e.quality, settings.deadQuality)});
+                                 Grade(e.dead, e.quality, settings.deadQuality)});
   }
   s.QualityCache = std::move(table);
 }
 
 ElectrodeQuality::Verdict ElectrodeQuality::VerdictOf(double quality, int32_t deadQuality) {
   // With deadQuality 4, a quality of 3 is Dead, 6 is Weak and 8 is Good, because 8 < 8 is false.
+  // With deadQuality 0, even the quality 0 of an electrode without activations is Good here; the
+  // tables get their verdicts through Grade, which keeps such an electrode Dead.
   if (quality < deadQuality) return Verdict::Dead;
   return quality < 2.0 * deadQuality ? Verdict::Weak : Verdict::Good;
 }
